The folders that the archive tests get for the files they exchange with zip, lha and similar programs stay on disk after the test program ends. Each run gets new names, so the leftovers pile up in the temporary area. The folders made during a run should be gone once the test program ends normally, whether its tests pass or fail. Someone studying a failure still needs the files, so setting D88MUSIC_KEEP_TEST_FOLDERS to a non-empty value should keep them and print their paths on standard error. A folder that cannot be removed should be reported there too.

TemporaryFolder builds a path, runs `rm -rf` and `mkdir -p` on it through the shell, and returns it. The `rm -rf` there only clears that same path before it is made again. After the return, this function keeps no record of the folder, so nothing here can remove it later. The tests that ask for a folder use it for files exchanged with programs such as zip and lha, so the leftovers probably hold whole archives and extracted files.

The naming means that a later run does not clean up after an earlier one either. The name ends in a random number below 1000000000 and the counter `made`. Suppose the random part is 123456789 on the first call: the path ends in `123456789-0`, and that folder is still there when the process is gone. The next run almost certainly draws another number, so its `rm -rf` acts on a different path. With the new code the first call returns exactly the same path, and the folder is removed when the process exits.

The header declares TemporaryFolder as returning a `std::string`, and the callers store it as one. Returning an object that owns the folder would tie the removal to each test, but it would change that declaration and every caller. I therefore keep the signature and put the ownership behind it: a function-local static MadeFolders records every folder, and its destructor deals with them. The static is built on the first call, so a program that never asks for a folder never creates one.

Removing a folder any earlier would be a guess. This function cannot know when a caller is finished, and a second call does not prove that the first folder is no longer needed. Static destruction runs after `main` returns, when the tests are over. The price is that folders add up during a single run, which is harmless because they go together at the end. A crash or an abort skips static destructors, so after such an end the folders stay, as they do today.

Unconditional removal would take something away from whoever investigates a failure, because the archive that an outside program wrote is often the best evidence. This file has no view of whether a test failed, and I do not want to bring the test framework into it just to find out. An environment variable fits better, since the function already takes its base from `TMPDIR` in the same way. D88MUSIC_KEEP_TEST_FOLDERS keeps the folders when it holds anything but the empty string. An empty value counts as unset, so a script can blank the variable without removing it.

Keeping the folders is of little use if nobody can find them, as the names are random. When the variable is set, the destructor writes `kept` and the path to standard error for each folder. With D88MUSIC_KEEP_TEST_FOLDERS=1 and the numbers above, the run ends with one line whose path ends in `123456789-0`, and the folder is still on disk. A test may have deleted its own folder already, or `mkdir` may have failed, so the line is written only when the path exists. Otherwise the message would point at nothing.

For the removal I prefer `std::filesystem::remove_all` to a second `rm -rf` through `std::system`. It starts no shell while the process is shutting down, and it gives an error code that I can put into words. The headers this file includes already use inline variables, so the project is on C++17 and the library is available. I use the `std::error_code` overload, because an ordinary file system failure must not throw out of a destructor. A path that no longer exists is not an error for `remove_all`, so a test that tidied up after itself causes no message.

A failed removal should not be silent, or the pile would start to grow again unnoticed. If a test leaves a directory without write permission, for example, `remove_all` can fail, and the destructor then prints the path with the system's message. It goes on to the next folder after that, so one stubborn folder does not protect the others. The exit status of the test program is not touched, because a cleanup problem says nothing about the archive reader.

`TMPDIR` may hold a relative path, and a test might change the current directory before the process ends. Take `TMPDIR=out` with the process in `/work`: the shell makes the folder under `/work/out`, but the same relative string would name another place after a move to `/`. Add therefore stores the result of `std::filesystem::absolute`, computed while the current directory is still the one that the shell used. If that call fails, the path is stored as it was given. The caller receives the original string in either case, so command lines built from it do not change.

One thing still has to be checked elsewhere. If a test forks and the child leaves through `std::exit`, the child runs static destructors as well and would remove the parent's folders. That is probably not the case in these tests, and a child that ends with `_exit` or a signal is not affected.

The behaviour is visible only after the process has ended, so a check has to run the test program from outside. It should point `TMPDIR` at an empty directory, run a test that uses a folder, and find that directory empty afterwards. A second run with D88MUSIC_KEEP_TEST_FOLDERS=1 should leave the folder in place and name its path on standard error. A third run with the variable set to the empty string should behave like the first.

@@ -1,9 +1,12 @@
-// The archive walk over anonymous files, for the archive tests.
+// The archive walk over anonymous files, for the archive tests, and the folders those tests share
+// with the archive programs.
 #include "archive_walk.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,10 @@
 using d88music::archive::Step;
 
 namespace {
+
+// Set to anything but the empty string, this environment variable keeps the temporary folders
+// after the tests, for a look at what the programs wrote.
+constexpr const char* kKeepFoldersVariable = "D88MUSIC_KEEP_TEST_FOLDERS";
 
 // The file comes back rewound, ready for reading or for writing from its start, and the caller
 // closes it. Empty bytes give an empty file; null means that none could be created.
@@ -37,6 +44,57 @@
   }
   return bytes;
 }
+
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The folders TemporaryFolder made. Its one instance is static, so its destructor runs as the
+// test program ends, when no test needs them any more.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    const bool keep = KeepsFolders();
+    for (const std::filesystem::path& folder : folders) {
+      if (keep) {
+        TellKept(folder);
+      } else {
+        Remove(folder);
+      }
+    }
+  }
+
+  // Held as an absolute path: TMPDIR may be relative, and a test may change the current folder.
+  void Add(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) whole = folder;
+    folders.push_back(whole);
+  }
+
+ private:
+  // Says nothing of a folder that its test has already removed.
+  static void TellKept(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return;
+    std::fprintf(stderr, "kept %s\n", folder.string().c_str());
+  }
+
+  static void Remove(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
+
+  std::vector<std::filesystem::path> folders;
+};
 
 }  // namespace
 
@@ -86,7 +144,9 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The folder lasts until the test program ends, or longer when kKeepFoldersVariable is set.
 std::string TemporaryFolder() {
+  static MadeFolders madeFolders;
   // Counts the calls within one process, so two folders differ even if the random part repeats.
   static int made = 0;
   const char* base = std::getenv("TMPDIR");
@@ -95,6 +155,7 @@
       std::to_string(static_cast<long long>(d88music::platform::RandomBits() % 1000000000)) + "-" +
       std::to_string(made++);
   std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+  madeFolders.Add(folder);
   return folder;
 }
 
